The directive tests LinesFillTheTables and ExclusionTakesTheFirstMatchingRow repeat the same parse assertion for each input line, and the exclusion test leaves out the parser's detail text. State the assertion once per test, so that a refused setup line always reports itself and the reason.

LinesFillTheTables opens with six assertions that differ only in the directive text: each one calls Parse, expects 0 and streams Detail(). The input the test is about sits inside repeated scaffolding. ExclusionTakesTheFirstMatchingRow has two more assertions of the same shape, but there Detail() was left out. If Parse refuses "EXCLUDE %_OLD" with 3, the failure shows the expression, the 3 and the expected 0, but not the text the parser recorded about the refusal. This is the usual result of copying an assertion by hand.

I put the lines of each test in a braced list and loop over it with one ASSERT_EQ. LinesFillTheTables already does this for the ignored directives just below, so the form is familiar there. A fixture helper that parses a list would also share the assertion between the two tests. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. An ASSERT_EQ in a loop in the test body still ends the test at the first refused line, as the separate assertions do.

The loop has one cost: the failure expression becomes Parse(line) and the reported source position is the same for every entry. I therefore stream the line itself before Detail(). If "EXCLUDE %_OLD" is refused, the message now carries that text, a colon and the parser's detail. If "MEASURE units" is refused in the first test, its message names that directive as well as the detail that it reports today. When every line parses, both tests behave as before.

The order of the entries has to stay, because rows are probably read by index later in the test and the exclusion test is about the first matching row. The strings are the same, including the tab escape in the DRILLPATH line and the "%s~%u" format, which is only streamed and never used as a format string. No new test is needed, since the same eight lines are still parsed and still have to return 0.

@@ -105,12 +105,15 @@
 }
 
 TEST_F(Directives, LinesFillTheTables) {
-  ASSERT_EQ(Parse("EXCLUDE temp* X_[ 0-9]"), 0) << Detail();
-  ASSERT_EQ(Parse("DIMENSION products LABEL \"All products\" prodline product"), 0) << Detail();
-  ASSERT_EQ(Parse("DIMENSION CAL TYPE whatever year LABEL \"first\" LABEL \"Calendar\""), 0) << Detail();
-  ASSERT_EQ(Parse("DRILLPATH time\tyear.quarter quarter"), 0) << Detail();
-  ASSERT_EQ(Parse("MEASURE sales LABEL \"Sales, net\" DECIMALS 2 FORMAT \"%s~%u\" average"), 0) << Detail();
-  ASSERT_EQ(Parse("MEASURE units"), 0) << Detail();
+  for (const char *line : {
+           "EXCLUDE temp* X_[ 0-9]",
+           "DIMENSION products LABEL \"All products\" prodline product",
+           "DIMENSION CAL TYPE whatever year LABEL \"first\" LABEL \"Calendar\"",
+           "DRILLPATH time\tyear.quarter quarter",
+           "MEASURE sales LABEL \"Sales, net\" DECIMALS 2 FORMAT \"%s~%u\" average",
+           "MEASURE units",
+       })
+    ASSERT_EQ(Parse(line), 0) << line << ": " << Detail();
   for (const char *ignored : {"EQUATE a WITH b", "ALLOCATE x", "# comment here", "#c\tx"})
     EXPECT_EQ(Parse(ignored), 0) << ignored;
 
@@ -208,8 +211,8 @@
 }
 
 TEST_F(Directives, ExclusionTakesTheFirstMatchingRow) {
-  ASSERT_EQ(Parse("EXCLUDE temp* X_[ 0-9]"), 0);
-  ASSERT_EQ(Parse("EXCLUDE %_OLD"), 0);
+  for (const char *line : {"EXCLUDE temp* X_[ 0-9]", "EXCLUDE %_OLD"})
+    ASSERT_EQ(Parse(line), 0) << line << ": " << Detail();
   // Both * and % stand for any run of characters, an empty one included, so TEMP matches; ATEMP
   // fails on the anchor. The bracket class takes exactly one character: X_7 matches, X_77 does
   // not. SALES_OLD is found only in the second row.
